mirabosc-check only reports in text meant for a person. A script that wants the findings must split translated lines, and those lines are preceded by a folder line when no folder is named. Add a `--json` option, usable alone or with a folder on either side of it, that writes a single UTF-8 JSON object to standard output. It gives the folder, the number of expected files, the count for each severity, and every finding with its severity, path and message. The help should mention it. Exit codes keep their meaning, and the text report stays as it is.

The check already works with structured data. `check` holds a vector of `assetcheck::Finding`, each with a path, a severity and a message, but it flattens each one through `assetcheck::reportLine` as soon as it has them. The totals go into a sentence in Occitan. A script that wants to list the problem files of a set can rely on the exit code, but for anything more it has to parse prose whose wording may change with the next translation fix.

The arguments leave no way around this today. `mirabosc-check --json` has `arguments.size() == 2` and an argument that starts with a dash, so it prints the usage on `err` and returns `exitUsage`, which is 2. `mirabosc-check --json /srv/set` has a size of 3 and ends the same way. No accepted invocation changes meaning if I give this option a purpose, because a folder whose name begins with a dash is already refused in that bare form.

I could make the text easier to parse, for instance with tabs between the fields, but that would change the report people read now and would still leave quoting undefined. Paths are one reason quoting matters: catalogue paths use backslashes, and a finding's path is probably in that same form. `QJsonDocument` handles the escaping, and it belongs to Qt Core, which this file already uses through `QCoreApplication` and `QDir`. So JSON costs no new library, only some includes.

`check` currently collects, counts, prints and chooses the exit code in one body. If I put a second format inside that loop, each step would need a branch. I prefer to separate the collecting from the reporting: one function returns the findings, one counts them by severity, and two reporters receive the same vector. `check` then picks a reporter and computes the exit code once with `assetcheck::hasProblem`, so the two formats cannot disagree about success. The order of the findings also stays shared, with the current folder first and the set's own files after it.

One effect of that split is the lifetime of `MediaPlayerMP3`. The readers capture the player by reference, so the player must outlive them. Both are locals of the collecting function and the player is declared first, so the readers are destroyed before it. The findings hold only strings and a severity, so they can safely be returned once the player is gone.

The severities need stable names in the output. Writing the integer value of the enum would expose its declaration order, and a script would then depend on an internal detail. I map the three values to `problem`, `warning` and `note` in a switch, in English because they are identifiers for programs. The message stays exactly as the checker wrote it, since it is text for a person even when a program carries it.

The encoding needs some care. The report goes through a `QTextStream` on `stdout`, and depending on the Qt version that stream may encode with the locale's codec. JSON exchanged between programs should be UTF-8, and the messages contain accented letters. `QJsonDocument::toJson` already returns UTF-8 bytes, so I write them with `std::fwrite` and no second conversion takes place. Nothing has been put into `out` in this mode, so the two ways of writing to `stdout` do not interleave.

That last point depends on the line `Dorsièr verificat`. It is printed before the check whenever no folder was named, and in front of a JSON object it would make the whole output invalid. I suppress it in JSON mode and put the folder in the object instead. The object carries it whether it was named or chosen automatically, which gives a script the same fields in both cases. The value is the string as named or as `locations::gameFolder()` returned it, so a relative name stays relative.

For the arguments, I take `--json` out of the list after the `--folder`, `--help` and `--version` tests, and let the existing rules judge what remains. With `--json /srv/set` or `/srv/set --json`, one folder remains and `named` is true. With `--json` alone, no folder remains and the game's folder is used. I remove a single occurrence only, so `--json --json` still leaves a dashed argument and returns 2, and so does `--json --folder`. Two folders also remain a usage error.

Take a folder whose check yields one problem and one note. The present lines print two report lines, then a summary ending in `1 problèma(s), 0 avertiment(s), 1 remarca(s)`, and return 1. Without the option the new code prints the same thing. With it, standard output holds one object where `problems` is 1, `warnings` is 0, `notes` is 1 and `findings` has two entries, and the exit code is still 1. A clean folder gives an empty `findings` array and returns 0.

Failures keep their present route. An unknown folder is reported on `err` with code 2 before any report begins. An `Exception` raised while collecting reaches the handler in `main`, which writes to `err` and returns `exitProblems`. The object is built and written only after collecting has finished, so standard output is then empty rather than cut short. A script can therefore tell a failed check from a set with problems, although both return 1.

A test should parse the whole of standard output with `QJsonDocument::fromJson`, once with a named folder and once without, because the second case is where the folder line would do harm. It should compare the three counts with the entries in `findings`, and check that the exit code matches the one from the text report on the same folder. It should also pin down both argument orders, the repeated option returning 2, and an unchanged text report when the option is absent.

@@ -12,7 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <array>
+#include <cstdio>
 
 namespace {
 
@@ -20,17 +25,31 @@
 constexpr int exitUsage = 2;
 
 const char* const usage =
-    "Usatge : mirabosc-check [DORSIÈR_DELS_IMATGES_E_DELS_SONS]\n"
+    "Usatge : mirabosc-check [--json] [DORSIÈR_DELS_IMATGES_E_DELS_SONS]\n"
     "        mirabosc-check --folder\n"
     "        mirabosc-check --help | --version\n"
     "\n"
     "Verifica un jòc d'imatges e de votz coma lo legís Mirabosc ; sens dorsièr, lo que\n"
     "Mirabosc prendriá. Sortida 0 : cap de problèma ; 1 : problèmas ; 2 : error d'usatge.\n"
+    "  --json     lo rapòrt en JSON, per un autre programa\n"
     "  --folder   lo dorsièr ont Mirabosc comença\n"
     "  --help     aquesta ajuda\n"
     "  --version  la version\n";
 
-int check(QTextStream& out) {
+// The names scripts read in the JSON report: they are not translated.
+QString severityName(assetcheck::Severity severity) {
+    switch (severity) {
+    case assetcheck::Severity::Problem:
+        return QStringLiteral("problem");
+    case assetcheck::Severity::Warning:
+        return QStringLiteral("warning");
+    case assetcheck::Severity::Note:
+        break;
+    }
+    return QStringLiteral("note");
+}
+
+std::vector<assetcheck::Finding> collectFindings() {
     // The player is handed to the readers so that the narrations are opened the way the program
     // opens them.
     MediaPlayerMP3 player;
@@ -40,13 +59,22 @@
     // they are reported in that order.
     for (assetcheck::Finding& finding : assetcheck::checkSetFiles())
         findings.push_back(std::move(finding));
-    // One counter per severity, indexed by the severity's integer value. Problem, Warning and Note
-    // each read their own slot.
-    int counts[3] = {};
-    for (const assetcheck::Finding& finding : findings) {
+    return findings;
+}
+
+// One counter per severity, indexed by the severity's integer value. Problem, Warning and Note
+// each read their own slot.
+std::array<int, 3> countBySeverity(const std::vector<assetcheck::Finding>& findings) {
+    std::array<int, 3> counts = {};
+    for (const assetcheck::Finding& finding : findings)
+        ++counts[size_t(finding.severity)];
+    return counts;
+}
+
+void reportText(QTextStream& out, const std::vector<assetcheck::Finding>& findings) {
+    for (const assetcheck::Finding& finding : findings)
         out << assetcheck::reportLine(finding) << '\n';
-        ++counts[int(finding.severity)];
-    }
+    const std::array<int, 3> counts = countBySeverity(findings);
     // The first figure is the number of files expected in a set, not the number of findings.
     out << QStringLiteral("%1 fichièrs verificats : %2 problèma(s), %3 avertiment(s), "
                           "%4 remarca(s)\n")
@@ -54,6 +82,33 @@
                .arg(counts[int(assetcheck::Severity::Problem)])
                .arg(counts[int(assetcheck::Severity::Warning)])
                .arg(counts[int(assetcheck::Severity::Note)]);
+}
+
+// The same findings and figures as one JSON object, written as UTF-8 whatever the locale.
+void reportJson(const QString& folder, const std::vector<assetcheck::Finding>& findings) {
+    QJsonArray list;
+    for (const assetcheck::Finding& finding : findings)
+        list.append(QJsonObject{{QStringLiteral("severity"), severityName(finding.severity)},
+                                {QStringLiteral("path"), finding.path},
+                                {QStringLiteral("message"), finding.message}});
+    const std::array<int, 3> counts = countBySeverity(findings);
+    const QJsonObject report{
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("expectedFiles"), int(assetcheck::expectedFiles().size())},
+        {QStringLiteral("problems"), counts[int(assetcheck::Severity::Problem)]},
+        {QStringLiteral("warnings"), counts[int(assetcheck::Severity::Warning)]},
+        {QStringLiteral("notes"), counts[int(assetcheck::Severity::Note)]},
+        {QStringLiteral("findings"), list}};
+    const QByteArray bytes = QJsonDocument(report).toJson();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+int check(QTextStream& out, const QString& folder, bool json) {
+    const std::vector<assetcheck::Finding> findings = collectFindings();
+    if (json)
+        reportJson(folder, findings);
+    else
+        reportText(out, findings);
     // Only problems make the exit code 1; warnings and notes alone still give 0.
     return assetcheck::hasProblem(findings) ? exitProblems : 0;
 }
@@ -66,7 +121,7 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     // --folder: the folder the launcher starts the game in, the only answer to that question.
     if (arguments.size() == 2 && arguments[1] == QLatin1String("--folder")) {
         QTextStream(stdout) << locations::gameFolder() << '\n';
@@ -81,8 +136,10 @@
         QTextStream(stdout) << "mirabosc-check " << MIRABOSC_VERSION << '\n';
         return 0;
     }
+    // --json goes before or after the folder; a second one stays in the list and is refused below.
+    const bool json = arguments.removeOne(QStringLiteral("--json"));
     const bool named = arguments.size() == 2;
-    // Any other argument beginning with a dash, or more than one argument, is a usage error with
+    // Any other argument beginning with a dash, or more than one folder, is a usage error with
     // exit code 2.
     if (arguments.size() > 2 || (named && arguments[1].startsWith(QLatin1Char('-')))) {
         err << QString::fromUtf8(usage);
@@ -98,10 +155,11 @@
     }
     QTextStream out(stdout);
     // The folder is printed only when it was chosen automatically, since the user did not name it.
-    if (!named)
+    // The JSON report always holds it, and nothing else may stand beside that object.
+    if (!named && !json)
         out << QStringLiteral("Dorsièr verificat : %1\n").arg(folder);
     try {
-        return check(out);
+        return check(out, folder, json);
     } catch (const Exception& error) {
         err << "mirabosc-check : " << error.message() << '\n';
         return exitProblems;
